When an opened or added program file has a mass with more layers than the library can hold, the extra layers are dropped and the message log still says only that the file was loaded. The log should also give the number of layers left out, in the console's language, so the operator knows before saving over the file.

`AutoOpenFileMass` and `addFileMass` both decide what to log from the read status alone. If `readError` returns an empty text, the log gets the plain `kLogLoaded` or `kLogAdded` line. The parser, however, also fills `skippedLayers` in `ProgramFileContent`, the count of layers beyond the eleventh of a mass, and neither function looks at it. A file with a 13-layer mass therefore reads with status `Ok`, loses two layers, and produces the same log line as an intact file. If the operator later saves the library to that file, those two layers are gone for good.

I want a second log line after the existing one, in the same shape: a space, the quoted path, then the text and the count. I do not put this into `outcome.error`, because that field is meant for a file that could not be read, and here the rest of the file loads correctly. Changing the wording of the loaded line is no better, since intact files share it. The log is also where the operator already finds what happened to each file.

Both functions need the same line, so a small file-local function builds it from the sink, the catalogue, the path and the count. The text is a `TextPair` beside it, so the line follows the current language. It could move to the shared program texts later.

With `skippedLayers` at 2, the log today gets only ` "a.krn" loaded.` in English. Afterwards it also gets ` "a.krn" has masses with too many layers; layers not loaded: 2`. With a count of 0 the log is unchanged. A failed read should stay at one line too, because the count defaults to 0 and the reader probably leaves it so. Tests should pin the order of the two lines for opening and for adding, the count summed over two oversized masses, the Russian text, an empty `outcome.error`, and no second line for a mass of exactly eleven layers.

@@ -14,6 +14,22 @@
 namespace krn {
 
 namespace t = texts::programs;
+
+namespace {
+
+// Follows a program file's name; the number of layers left out comes after it.
+constexpr TextPair kLogSkippedLayers{" содержит массы с лишними слоями; не загружено слоёв: ",
+                                     " has masses with too many layers; layers not loaded: "};
+
+// Logs how many of the file's layers the library could not hold; nothing when all of them fit.
+void logSkippedLayers(const LogSink& log, const MessageCatalogue& catalogue,
+                      const std::filesystem::path& file, int skipped) {
+    if (skipped > 0)
+        log(" \"" + pathToUtf8(file) + "\"" + catalogue.str(kLogSkippedLayers) +
+            std::to_string(skipped));
+}
+
+} // namespace
 
 std::filesystem::path factoryFilePath(const std::filesystem::path& programFolder) {
     return programFolder / "FactorySetting" / "Studio_20_Factory.krn";
@@ -67,6 +83,7 @@
     outcome.error = readError(file, read.status);
     if (outcome.error.empty())
         logFile(file, t::kLogLoaded);
+    logSkippedLayers(m_log, m_catalogue, file, read.content.skippedLayers);
     // Runs after the library is filled, so the selection is restored against the new rows.
     m_model.restoreSelection(m_settings.lastMass(), m_settings.lastLayer());
     return outcome;
@@ -115,6 +132,7 @@
     outcome.error = readError(file, read.status);
     if (outcome.error.empty())
         logFile(file, t::kLogAdded);
+    logSkippedLayers(m_log, m_catalogue, file, read.content.skippedLayers);
     return outcome;
 }
 
